The check of a backup task's restore test accepts any scratch database name that contains `<database>`. A pattern of just `<database>` on the task's own instance therefore passes, although the scratch copy would carry the live database's name. Refuse that, also when the target is another instance record with the same host and port. Also refuse patterns with other angle brackets, control characters, a space at either end, or a fixed text too long for that kind of server. The setting should fail when it is saved, with a message naming the fault, instead of later during a test.

The scratch pattern decides the name of the database that a restore test creates, and CheckRestoreTest asks only one thing of it: that `models::kDatabasePlaceholder` occurs somewhere in it. If it does, the check moves on to the target instance and never looks at the pattern again. That single condition guarantees that each database gets a scratch name of its own. It does not guarantee that the name is usable, or that it differs from the name of the database that was backed up.

The worst case is the shortest pattern that passes. With ScratchPattern set to `<database>`, InstanceId 0 and a source database called `shop`, the scratch name is `shop`, on the very server that holds the live `shop`. The present check finds the placeholder, skips the instance block because InstanceId is not above 0, and returns `std::nullopt`. Whether the engine that runs the test stops at that point still has to be checked, but a setting that can only collide with its source should not be accepted in the first place.

The same pattern is reasonable when the target is a separate server, because a dedicated verification server may well hold its copies under the original names. So I do not want to forbid the bare placeholder outright. The refusal has to depend on where the restore goes, which means it belongs next to the instance logic rather than with the tests on the text alone.

A different InstanceId is not quite proof of a different server, since two instance records can hold the same address. The present code already loads both records in that case in order to compare Databasetype, so comparing Host and Port as well costs no further read. If both are equal and the pattern is the bare placeholder, the answer is the same refusal. This compares the stored text, so one machine entered under two spellings still counts as two servers. Resolving host names during a settings check would be slow and fragile, and I leave that alone.

The other faults are visible in the text itself. Only `<database>` is replaced, so someone who writes `<database>_<date>` in the hope of a dated name gets the literal text `<date>` in every scratch name. Any angle bracket that remains once the placeholders are taken out is therefore almost certainly a misunderstanding, and the message says that only `<database>` is replaced.

Spaces at either end matter more than they seem to. MySQL does not accept a database name that ends in a space, and SQL Server ignores trailing spaces when it compares names, so `<database> ` is the bare placeholder again in disguise. Refusing a space at the start or the end of the pattern settles both, and it keeps the comparison for the bare placeholder a plain equality. Control characters have no honest use in a database name, and they go the same way.

Length depends on the kind of server: SQL Server takes 128 characters, MySQL 64 characters, and PostgreSQL 63 bytes in its usual build. PostgreSQL is the awkward one, because it shortens a longer identifier instead of refusing it, so a test could end up working with a name that nobody wrote. I put the three limits in a small table beside `kWeekdays`, with a flag for the unit. Oracle has no entry, so no length is judged for it.

CheckRestoreTest receives the plan, the protocol and the instance id, but no database names. It therefore cannot know how long the final names become. What it can compute is the shortest name that the pattern can give: the fixed text plus one character for each placeholder. If even that is over the limit, no source database can make the pattern work, and refusing it is certain to be right. A pattern that fits a short source name but not a long one still passes here, because refusing it would be a guess.

Characters and bytes have to be kept apart, because Chinese text in a pattern is likely here. For the limits in characters I count the bytes of the fixed text and leave out the UTF-8 continuation bytes. Take a fixed text of 22 Chinese characters of three bytes each, with one placeholder. The shortest name is 67 bytes, which is over 63 for PostgreSQL, but only 23 characters, which is well within 64 for MySQL. Today both are accepted; afterwards only the PostgreSQL task is refused.

Taking the placeholders out needs a little care. FixedText erases each one and continues the search from the same position, so two neighbouring placeholders both go. If an erasure happens to join the text around it into a new `<database>`, that one starts before the search position and stays in the result. Its brackets then trigger the refusal for angle brackets, which is right, because the pattern was malformed to begin with.

At present a target of 0, or one equal to the task's own instance, needs no lookup, and I want to keep that for ordinary settings. So the own record is loaded only when the pattern is too long for at least one kind of server. For `<database>_verify` the fixed text has 7 characters and the shortest name 8, so nothing is read and the result is still `std::nullopt`. If the own record cannot be loaded, the length goes unjudged, in line with how the present code skips the type comparison in that situation.

The order of the existing answers should hold. The message for a missing placeholder still comes first among the pattern checks, with its wording unchanged. For a different target, the missing instance and the type mismatch are still reported before the new same-server and length refusals. A plan whose Kind is RestoreTestOff should be accepted as before, whatever is left in its pattern, since the off case is meant to leave before any of these checks; a test can confirm that.

The task save already passes the plan through CheckRestoreTest with the task's protocol and DhostId whenever the restore test is being set, and puts the returned text in its refusal. The new messages reach the user by that route with no change to the signature. A task that already stores a bad pattern is not touched by this; it is refused the next time its restore test is set, which is the moment when somebody can correct it.

A test should pin the bare placeholder against target 0, against the task's own id, against a second record with the same host and port, and against a record with another host, where it must still pass. It should also cover `<database>_<date>`, a space at each end and a tab inside the pattern. For the lengths, a fixed text of 62 ASCII characters on PostgreSQL gives a shortest name of 63 and passes, while 63 characters give 64 and fail. On MySQL that same 63-character text gives 64 and still passes. Finally, the default pattern must stay accepted for each kind of server.

@@ -2,16 +2,19 @@
  * Converts the restore test setting of a backup task between text and plan, checks it, and words
  * the test reports. ParseRestoreTestSpec and RestoreTestSpecText are counterparts and share the
  * weekday table, so a change to the text form has to be made in both. Parsing covers kind, day and
- * time; CheckRestoreTest judges the whole plan, including the scratch pattern and target instance.
+ * time; CheckRestoreTest judges the whole plan, including the target instance and whether the
+ * scratch pattern can give a name that the server takes and that is not the source's own.
  * Loading and saving go straight to the store and do not run that check themselves.
  */
 #include "internal/operations/mcservice/restoretests.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
 #include "internal/base/utils/format.h"
 #include "internal/connections/database/database.h"
+#include "internal/store/dhost.h"
 #include "internal/store/task.h"
 
 namespace mcservice {
@@ -19,6 +22,22 @@
 
 // Sunday is 0, as cron counts.
 constexpr std::array<const char*, 7> kWeekdays = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+
+// The longest database name each kind of server takes. PostgreSQL counts bytes, the others
+// characters. A kind without an entry is not judged.
+struct NameLimit {
+  int database_type;
+  size_t length;
+  bool in_bytes;
+};
+constexpr std::array<NameLimit, 3> kNameLimits = {{
+    {models::DbTypeMssql, 128, false},
+    {models::DbTypeMysql, 64, false},
+    {models::DbTypePostgres, 63, true},
+}};
+
+constexpr const char* kSameNameText =
+    "临时数据库不能与源数据库同名，请在 <database> 前后加上其他文字，或还原到另一台服务器";
 
 // Reads exactly two digits at the position and accepts values from 0 to max. The length test comes
 // first so that neither index runs past the end, and the casts are there because isdigit is
@@ -37,6 +56,52 @@
   // "04:00" passes, while "4:00" fails on its length and "24:00" on the hour. The fixed length
   // also rules out trailing text.
   return time.size() == 5 && TwoDigits(time, 0, 23, &hour) && time[2] == ':' && TwoDigits(time, 3, 59, &minute);
+}
+
+// What is left of a scratch pattern once its placeholders are taken out.
+std::string FixedText(std::string pattern) {
+  const std::string placeholder = models::kDatabasePlaceholder;
+  for (size_t at = pattern.find(placeholder); at != std::string::npos; at = pattern.find(placeholder, at))
+    pattern.erase(at, placeholder.size());
+  return pattern;
+}
+
+// Whether even the shortest name the pattern can give, from a source name of one character, is
+// over the limit. The source names are not known here, so a longer one may still go over it.
+bool TooLong(const std::string& pattern, const NameLimit& limit) {
+  const std::string fixed = FixedText(pattern);
+  size_t length = fixed.size() + (pattern.size() - fixed.size()) / std::string(models::kDatabasePlaceholder).size();
+  // A UTF-8 character has one byte that is not a continuation byte, so without those the bytes
+  // count the characters.
+  if (!limit.in_bytes)
+    length -= static_cast<size_t>(
+        std::count_if(fixed.begin(), fixed.end(), [](unsigned char c) { return (c & 0xC0) == 0x80; }));
+  return length > limit.length;
+}
+
+// What is wrong with the pattern on any kind of server.
+std::optional<std::string> PatternTextProblem(const std::string& pattern) {
+  if (pattern.find(models::kDatabasePlaceholder) == std::string::npos)
+    return "临时数据库名称须含 <database>，每个数据库才有自己的临时数据库";
+  const std::string fixed = FixedText(pattern);
+  if (fixed.find_first_of("<>") != std::string::npos) return "临时数据库名称中只有 <database> 会被替换，不能含其他尖括号";
+  if (std::any_of(fixed.begin(), fixed.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }))
+    return "临时数据库名称不能含控制字符";
+  // SQL Server ignores trailing spaces when it compares names, so "<database> " would be the
+  // source's own name again.
+  if (pattern.front() == ' ' || pattern.back() == ' ') return "临时数据库名称的开头和结尾不能有空格";
+  return std::nullopt;
+}
+
+// What is wrong with the pattern's length on that kind of server.
+std::optional<std::string> PatternLengthProblem(const std::string& pattern, int database_type) {
+  for (const NameLimit& limit : kNameLimits) {
+    if (limit.database_type != database_type || !TooLong(pattern, limit)) continue;
+    const char* unit = limit.in_bytes ? "字节" : "字符";
+    return utils::Sprintf("临时数据库名称过长，%s 的数据库名最多 %d 个%s",
+                          routers::database::DatabaseKindName(database_type), limit.length, unit);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -106,16 +171,26 @@
   // monthly kinds alone.
   if ((plan.Kind == models::RestoreTestWeekly || plan.Kind == models::RestoreTestMonthly) && !ValidTime(plan.Time))
     return "还原校验的时间须为 HH:MM";
-  if (plan.ScratchPattern.find(models::kDatabasePlaceholder) == std::string::npos)
-    return "临时数据库名称须含 <database>，每个数据库才有自己的临时数据库";
-  // A target of 0, or one equal to the task's own instance, needs no lookup.
-  if (plan.InstanceId > 0 && plan.InstanceId != task_instance) {
-    auto target = routers::database::LoadInstance(plan.InstanceId);
-    if (!target.ok()) return utils::Sprintf("还原校验的目标实例 %d 不存在", plan.InstanceId);
+  if (auto problem = PatternTextProblem(plan.ScratchPattern)) return problem;
+  const bool keeps_name = plan.ScratchPattern == models::kDatabasePlaceholder;
+  // A target of 0, or one equal to the task's own instance, puts the copy beside its source.
+  if (plan.InstanceId <= 0 || plan.InstanceId == task_instance) {
+    if (keeps_name) return kSameNameText;
+    // The instance is looked up only for a pattern that is too long for some kind of server.
+    if (std::none_of(kNameLimits.begin(), kNameLimits.end(),
+                     [&](const NameLimit& limit) { return TooLong(plan.ScratchPattern, limit); }))
+      return std::nullopt;
     auto own = routers::database::LoadInstance(task_instance);
-    if (own.ok() && own->Databasetype != target->Databasetype) return "还原校验的目标实例须与任务的实例同一类型";
-  }
-  return std::nullopt;
+    if (!own.ok()) return std::nullopt;
+    return PatternLengthProblem(plan.ScratchPattern, own->Databasetype);
+  }
+  auto target = routers::database::LoadInstance(plan.InstanceId);
+  if (!target.ok()) return utils::Sprintf("还原校验的目标实例 %d 不存在", plan.InstanceId);
+  auto own = routers::database::LoadInstance(task_instance);
+  if (own.ok() && own->Databasetype != target->Databasetype) return "还原校验的目标实例须与任务的实例同一类型";
+  // Two instance records may lead to the same server.
+  if (keeps_name && own.ok() && own->Host == target->Host && own->Port == target->Port) return kSameNameText;
+  return PatternLengthProblem(plan.ScratchPattern, target->Databasetype);
 }
 
 utils::Result<models::RestoreTestPlan> TaskRestoreTest(int64_t task_id) { return models::FindRestoreTestPlan(task_id); }
